The accessible-text tests run the folder alias commands only on the input folder window. The output folder window has the same commands, but its popup with an alias, its duplicate-name message and its alias maintenance dialog are left unread, so Japanese text left there under English would go unnoticed. Read these for both folder windows, and have the Japanese test confirm that both were covered.

EveryText is meant to gather what the desk shows while it goes through all its commands, but its alias part works only on InputFolderOf(desk). It adds the alias Archives, offers the same name again to provoke the refusal, reads the window with its popup, and then reads the maintenance dialog. The output folder window is a FolderWindow too, with its own alias list and the same AddAlias and MaintainAliases. TextsWithMenus(desk) runs before any alias exists, so it cannot stand in for these steps on the output side.

The maintenance dialog matters most here, because its title starts with the caption of the folder window being edited. For the input window the Japanese test already expects 圧縮ファイル格納フォルダのエリアスメンテナンス. The title for the output window is a different text, built from another caption, and neither language test reads it today. An untranslated piece in that title would pass the English test.

I move the alias steps into a fixture helper, TextsOfAliases, which takes the folder window, and EveryText calls it for the input window and then for the output window. Copying the block for the second window would also work, but the two copies could drift apart. The helper keeps the order of the steps, so the input window is read as before. Both language tests get the additional texts through EveryText, and the English test applies HasJapanese to them without any change of its own.

The name Archives can serve both windows, since each window checks a name against its own aliases. The first AddAlias on the output window should therefore succeed and the second should be refused, just as on the input window. Each call consumes one queued answer, so nothing is left in inputAnswers for the later NewFolder command. The questions from the output window also land in dialogs.asked before the loop that builds the Qt dialogs, so those are read as well. I assume the desk gives both windows the same alias editor; if it did not, WhileModal would fail with its own message that no modal dialog showed.

Reading more texts is not enough by itself, because the output call could later disappear and the existing expectations would still hold. The Japanese test therefore pins the coverage in two ways. It counts the message 同一のフォルダエリアス名は追加できません in dialogs.messages(): the present steps produce it once, and the new ones produce it twice, once per window. It also collects the texts containing "frmMenuMente: ", which picks out the dialog itself and not its controls, whose paths continue with a slash. After duplicates are removed, at least two must remain, where the present steps probably give just the input title. I ask for distinct titles and do not spell out the output title, because the output folder's caption ends in its free space, which depends on the machine.

@@ -74,27 +74,36 @@
         return TextsWithMenus(*dialog);
     }
 
-    // Every text the desk shows while it goes through all its commands: the
-    // desk after a run, its menus, its own dialogs and the Qt dialogs of the
-    // questions it asks.
-    QStringList EveryText()
-    {
-        MainWindow& desk = Desk({Archive("a.lzh"), Archive("b.lzh")});
-        ExecuteButtonOf(desk, 2).click();
-        QStringList texts = TextsWithMenus(desk);
-
-        FolderWindow& input = InputFolderOf(desk);
+    // The texts of a folder window with an alias in its popup, and of the
+    // maintenance dialog it opens; the refused second alias is left among
+    // the questions asked.
+    QStringList TextsOfAliases(FolderWindow& folder)
+    {
         dialogs.inputAnswers.enqueue(QStringLiteral("Archives"));
-        input.AddAlias();
+        folder.AddAlias();
         dialogs.inputAnswers.enqueue(QStringLiteral("Archives")); // a name taken
-        input.AddAlias();
-        texts << TextsWithMenus(input);
-        WhileModal([&input] { input.MaintainAliases(); },
+        folder.AddAlias();
+        QStringList texts = TextsWithMenus(folder);
+        WhileModal([&folder] { folder.MaintainAliases(); },
                    [&texts](QWidget& dialog) {
                        texts << TextsWithMenus(dialog);
                        ClickChild(dialog, "btnName");
                        static_cast<QDialog&>(dialog).reject();
                    });
+        return texts;
+    }
+
+    // Every text the desk shows while it goes through all its commands: the
+    // desk after a run, its menus, its own dialogs and the Qt dialogs of the
+    // questions it asks.
+    QStringList EveryText()
+    {
+        MainWindow& desk = Desk({Archive("a.lzh"), Archive("b.lzh")});
+        ExecuteButtonOf(desk, 2).click();
+        QStringList texts = TextsWithMenus(desk);
+
+        texts << TextsOfAliases(InputFolderOf(desk));
+        texts << TextsOfAliases(OutputFolderOf(desk));
         for (const MenuCommand command : {MenuCommand::Options, MenuCommand::About,
                                           MenuCommand::InitialInputFolder, MenuCommand::InitialOutputFolder})
             texts << TextsOfDialog([&desk, command] { MenuActionOf(desk, command).trigger(); });
@@ -160,6 +169,13 @@
              "#0/qt_msgbox_buttonbox/#1: いいえ(N)",
          })
         EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected;
+
+    // Both folder windows refused the name taken, and the maintenance dialog
+    // was read under the title each of them gives it.
+    EXPECT_EQ(dialogs.messages().count(QString::fromUtf8("同一のフォルダエリアス名は追加できません")), 2);
+    QStringList titles = texts.filter(QStringLiteral("frmMenuMente: "));
+    titles.removeDuplicates();
+    EXPECT_GE(titles.size(), 2) << titles.join(u'\n').toStdString();
 }
 
 struct MenuCaption {
